The resize test claims sizes where the window becomes only wider and only higher, but its list has neither. The two steps that change a single side both shrink the window, and with the arrow marker each size after the first changes both sides. Please make the test cover a window that grows on one side alone, and cover the arrow when one side alone grows or shrinks. A size that stops making the change it is listed for should fail the test. When a resize does not happen, the failure should also report the client area the window has.

The comment above the first list of sizes says that the sizes lie below and above the 578x265 the window starts with, and that one of them is only wider and one only higher. The list is 700x400, 400x200, 900x600, 900x300, 500x300. Against 578x265, none of these keeps the width or the height, so none is only wider or only higher than the start. The comment promises cases that the loop does not run.

Reading the comment as relative to the previous size does not rescue it. From 900x600 to 900x300 only the height changes, and it drops. From 900x300 to 500x300 only the width changes, and it drops too. Both growing steps, from the start to 700x400 and from 400x200 to 900x600, change the two sides together. Growth on one side is therefore absent under either reading, and the arrow loop has no single-side step between its sizes at all: 700x400 is followed by 400x200.

This matters because growth and shrinking put different demands on a window. Growing uncovers a strip that has never been painted, while shrinking only cuts the client area down. The expected crosshair column follows from the window's outer width and the row from its outer height, so a single-side step must move one of them and leave the other. A fault in how the program handles growth on one side could pass the present list, because every growing step also changes the other side.

I measure each change against the size before it, not against the starting size. The program reacts to the transition, and the preceding size is what the window really has when the resize arrives. It also means that the new single-side steps do not depend on the window starting at exactly 578x265. Only the first step looks at the starting size, and it needs no more than a start narrower than 700 and lower than 400.

The existing sizes stay in their order, so every transition checked today is still checked, except the one into the arrow's first size, which now starts from 800x500. I append 800x300 and 800x500 to the first list. From 500x300, the step to 800x300 changes the width alone, and the step from there to 800x500 changes the height alone. For the arrow I keep 700x400 and 400x200 and continue with 600x200, 600x350, 600x250 and 450x250, which are only wider, only higher, only lower and only narrower in turn.

Just correcting the comment would be cheaper, but it would give up the coverage that the author evidently wanted. Adding sizes under a corrected comment would fix today's list, yet the same mistake could return as soon as someone reorders or inserts a size. So each entry carries the change it stands for as text, and the fixture compares that text with the change computed from the current client area before it resizes. The claim then becomes something the test verifies.

Take the entry 500x300 when the client area is 900x300. The present loop resizes and compares the view without saying which kind of step this is. With the new code, the widths differ and 500 is smaller, so the first word is "narrower"; the heights are equal, so the second word stays empty, and the result "narrower" matches the entry. For 800x300 after 500x300 the result is "wider". If someone later moved 800x300 to directly after 400x200, the computed text would be "wider and higher", and the assertion would stop the test before the resize.

Both loops repeat the same body: build a name, set a trace, resize, check the view. With the comparison added, the body would grow in two places, so I move it into one fixture method that takes a prefix and the list. The prefix is empty for the crosshair and "arrow " for the arrow, so the names passed to the view check remain 700x400 and arrow 700x400, and the screenshots of a failing check are named as before. The trace now also gives the change, which replaces the words "client area" in the first loop.

The failure text in resizeClient needs attention as well. It names the client area that was asked for but reports only the outer rectangle, which includes the frame. If a step from 500x300 to 800x300 stalls, the reader has to subtract a frame of unknown size to see which side did not follow. Reporting the client rectangle next to the outer one answers that directly. The condition and its five seconds stay as they are.

The new sizes have to be reachable in each session. All of them fit inside 900x600, which the list already uses with the frame at (0, 0), so there should be room beside or below the window for the pointer and its source at zoom 3. The smallest width is still 400 and the smallest height still 200. The arrow is now switched on at 800x500 instead of 500x300. The panel's buttons have fixed positions in the client area, so the clicks still land on them in the larger window.

What the test should pin down is that, after each kind of change, the picture and the marker match the model for the new outer size. The existing view check already does this pixel for pixel, so no expectation about pictures needs rewriting. The program itself is not touched. I expect the added steps to hold, since the view's size and crosshair point are defined by the window's size alone, but that still has to be confirmed by running the suite on X11 and on Wayland.

@@ -1,9 +1,11 @@
-// The view follows the window's size: after every resize, and when the
-// window is maximised, the magnified picture fills the client area for the
-// new view size and the crosshair stands on the new crosshair point.
+// The view follows the window's size: after every resize, of one side or of
+// both, and when the window is maximised, the magnified picture fills the
+// client area for the new view size and the crosshair stands on the new
+// crosshair point.
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
                                    now.outer().x == 0 && now.outer().y == 0;
                           }))
         << "the window manager did not make the client area " << width << "x" << height
-        << " at (0, 0); the window is at " << geometry().outer().describe();
+        << " at (0, 0); the client area is " << geometry().client.describe()
+        << " and the window is at " << geometry().outer().describe();
   }
 
   // The view around a pointer off the window, checked at zoom 3.
@@ -40,35 +43,66 @@
     ASSERT_NO_FATAL_FAILURE(pointerAwayFromWindow(3, x, y));
     ASSERT_NO_FATAL_FAILURE(expectView(what, x, y, 3, closedPanelOverlays()));
   }
+
+  // A client area to resize to, and how it differs from the one before it,
+  // in the words of changeFrom().
+  struct Step {
+    int width, height;
+    std::string change;
+  };
+
+  // "wider" or "narrower", "higher" or "lower", or both joined by " and ".
+  static std::string changeFrom(const Rect& before, const Step& step) {
+    std::string across, down;
+    if (step.width != before.width) across = step.width > before.width ? "wider" : "narrower";
+    if (step.height != before.height) down = step.height > before.height ? "higher" : "lower";
+    if (across.empty() || down.empty()) return across + down;
+    return across + " and " + down;
+  }
+
+  // Resizes the window step by step and checks the view after each. A step
+  // that does not make the change it is listed for fails the test.
+  void expectViewAfterEachStep(const std::string& prefix, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      const std::string what =
+          prefix + std::to_string(step.width) + "x" + std::to_string(step.height);
+      SCOPED_TRACE(what + ": " + step.change);
+      ASSERT_EQ(changeFrom(geometry().client, step), step.change);
+      ASSERT_NO_FATAL_FAILURE(resizeClient(step.width, step.height));
+      ASSERT_NO_FATAL_FAILURE(expectViewForTheWindowsSize(what));
+    }
+  }
 };
 
 TEST_F(LayoutOnResize, ViewAndCrosshairFollowEachNewSize) {
   ASSERT_NO_FATAL_FAILURE(startLupe());
-  struct Size {
-    int width, height;
+  // The window starts with 578x265. Both sides change at first, then one
+  // side alone, shrinking and growing.
+  const std::vector<Step> steps = {
+      {700, 400, "wider and higher"},
+      {400, 200, "narrower and lower"},
+      {900, 600, "wider and higher"},
+      {900, 300, "lower"},
+      {500, 300, "narrower"},
+      {800, 300, "wider"},
+      {800, 500, "higher"},
   };
-  // Smaller and larger than the 578x265 the window starts with; one of them
-  // only wider, one only higher.
-  for (const Size size :
-       {Size{700, 400}, Size{400, 200}, Size{900, 600}, Size{900, 300}, Size{500, 300}}) {
-    const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height);
-    SCOPED_TRACE("client area " + what);
-    ASSERT_NO_FATAL_FAILURE(resizeClient(size.width, size.height));
-    ASSERT_NO_FATAL_FAILURE(expectViewForTheWindowsSize(what));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectViewAfterEachStep("", steps));
   // The arrow in place of the crosshair keeps its 98 x 100 and is placed anew.
   clickInClient(settingsButtonRect());
   clickInClient(arrowButtonRect());
   clickInClient(closePanelButtonRect());
   marker_.lines = false;
   marker_.arrow = true;
-  for (const Size size : {Size{700, 400}, Size{400, 200}}) {
-    const std::string what =
-        "arrow " + std::to_string(size.width) + "x" + std::to_string(size.height);
-    SCOPED_TRACE(what);
-    ASSERT_NO_FATAL_FAILURE(resizeClient(size.width, size.height));
-    ASSERT_NO_FATAL_FAILURE(expectViewForTheWindowsSize(what));
-  }
+  const std::vector<Step> arrowSteps = {
+      {700, 400, "narrower and lower"},
+      {400, 200, "narrower and lower"},
+      {600, 200, "wider"},
+      {600, 350, "higher"},
+      {600, 250, "lower"},
+      {450, 250, "narrower"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectViewAfterEachStep("arrow ", arrowSteps));
 }
 
 TEST_F(LayoutOnResize, ViewAndCrosshairFollowMaximisingAndRestoring) {
